The burn tests that hold for both track-at-once and disc-at-once run the two write types in a loop on one simulated drive. A failed assertion in the first round hides the second write type, and the second round starts on a drive that has already been used. Give each write type its own named test on a fresh drive for simulation, missing or closed disc, long write in progress, and cancel. A disc that was only simulated on, and a drive whose job was cancelled, should then prove able to take a real burn. The disc-at-once cancel should also land inside the third track's audio.

Four tests in this fixture check behaviour that must hold whichever way the disc is written: the simulation, the missing or closed disc, the long write in progress and the cancel. Each loops over the numbers 1 and 2, casts them to `TWriteType` and runs its whole body twice against the same `Rig`. The coverage is right, but the structure weakens what a failure tells me.

The first problem is the assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so when the first write type fails one of them, the second never runs. In the simulation loop the first value is 1, so a failed track-at-once burn leaves disc-at-once unreported. The trace then shows only a bare number, and someone reading the log has to remember which write type it stands for.

The second problem is shared state. The later round starts with the drive, clock and device the earlier one used, and the bodies carry resets for that reason: `ClearCommands`, a new `InsertBlank`, `clearSleeps`, and `LongWriteAtLba` set both before the loop and inside it. Those lines say nothing about burning. They undo the previous round, and a missing one would make the second write type fail for a reason unrelated to it.

GoogleTest's value-parameterised tests fit this directly. A fixture `BurnEitherWay` derives from `Burn` and from `WithParamInterface<TWriteType>`, and it is instantiated once with both write types. Each parameter gets a newly built fixture, so it has its own `WriterRig`, track list and temporary folder. A small name function gives the instances the suffixes `TrackAtOnce` and `DiscAtOnce`, so a failure names its write type without anyone decoding a number.

I also consider keeping the loops and moving each body into a helper that builds a rig locally. That would isolate the state, but both write types would still share one test name, and neither could be selected with a filter. Writing every case out as two separate tests would duplicate long bodies that have to stay in step. Parameters avoid both drawbacks, at the cost of one extra class and one instantiation.

The same three lines that build a `TBurnSettings` also recur throughout these tests: declare it, choose the write type, switch off `EjectAfterBurn`. Once the write type comes from `GetParam()`, that is better expressed as one static fixture function, `SettingsFor`. The tests for a single write type use it too, so there is one place that says a burn here leaves the disc in the drive. The values are the same as before, and the simulation still sets its own flag on top.

Not every loop should become a parameter. The test that burns the list track-at-once and then disc-at-once compares the two resulting discs, so it needs both results in one body. I keep its loop but let it run over `TWriteType` values instead of integers. The CD-RW for track-at-once and the CD-R for disc-at-once stay as they are. The table of refused commands stays a table as well, because its rows already name themselves through `SCOPED_TRACE`.

Splitting the loops does lose one thing that they covered by accident. In the simulation test, the second simulation ran on the disc that the first had left behind, which showed that a test write does not use the disc up. I want that stated outright and made stronger. After the simulation checks, the test therefore clears `Simulation`, burns the same list onto the same disc, and expects a `Closed` state with the tracks at `ExpectedStarts(false)`.

The cancel test has the same accidental coverage: its second round showed that the device accepts a job after a cancelled one, but only from disc-at-once to track-at-once. Now each write type ends by clearing the hold, inserting a new blank and running a complete burn, which must return `Err_None` and produce the expected starts. The wait for `Busy()` to become false stays in front of it, since `StartBurn` does nothing while a job is running.

Looking at the cancel position, I find a real slip. The test makes its list with `MakeList(true)`, so every track has a two-second pause, but for disc-at-once it asks for `ExpectedStarts(true)`. That variant adds 150 sectors only where `PauseOf[i]` is above zero. Any track whose entry in `PauseOf` is zero therefore counts as having no pause, although this list gives it one, and the computed start of the third track comes out too early.

As an example, take a first track of 78 sectors, a second of 31, and a `PauseOf` of 0 before the second and 2000 before the third. With `Dao` true, the third start is 78 + 31 + 150 = 259, so the hold waits for sector 269. With two-second pauses everywhere the third track really starts at 78 + 150 + 31 + 150 = 409. Sector 269 then lies in the silence before it. The new lines use `ExpectedStarts(false)` for both write types and hold at 419, ten sectors into the audio. I add a comment next to the pause calculation, because the parameter name `Dao` invites exactly this mistake.

With a fresh rig, several resets become unnecessary. The simulation compares `SectorsWritten()` with 0 instead of a remembered count, which is equally strict because the count runs from the moment the disc goes in. The long-write test sets its fault once and still expects exactly three sleeps of 100 ms. `ClearCommands` stays in the missing or closed disc test, because a successful burn sits between its two failures and the count of WRITE commands has to start again after it.

For the follow-up burns I check the result and the table of contents, but I do not compare samples. The bit-for-bit comparison belongs to the two whole-disc tests. What these endings should pin down is that the disc or the drive is still usable, and the starts show that the whole list reached the disc in the right places. The hold is cleared explicitly before the second burn, so no leftover match can stop a WRITE in it.

The checks inside the four tests otherwise stay: the same statuses, results, command counts and disc states, including the branch that expects closing commands for track-at-once and one cache flush for disc-at-once. What does change is how these four are addressed, for example `WriteTypes/BurnEitherWay.ASimulationWritesNothingAndSaysWhatItSimulated/DiscAtOnce`. If a build script or filter selects them by the old `Burn.` prefix, it has to follow, and that still has to be checked. The extra burns run on the virtual clock, so they probably add little real time.

@@ -31,6 +31,14 @@
 
 class Burn : public ::testing::Test {
 protected:
+    // A burn of that write type that leaves the disc in the drive.
+    static TBurnSettings SettingsFor(TWriteType WriteType)
+    {
+        TBurnSettings settings;
+        settings.WriteType = WriteType;
+        settings.EjectAfterBurn = false;
+        return settings;
+    }
     void MakeList(bool AllPausesTwoSeconds)
     {
         for (int i = 0; i < 5; ++i) {
@@ -46,6 +54,9 @@
     {
         std::vector<int> starts{0};
         for (int i = 1; i < 5; ++i) {
+            // PauseOf counts only for a list made with those pauses: one with
+            // two seconds before every track has the starts of Dao false,
+            // whichever way it is written.
             const int pause = !Dao || PauseOf[i] > 0 ? 150 : 0;
             starts.push_back(starts.back() + (FramesOf[i - 1] + 587) / 588 + pause);
         }
@@ -79,12 +90,22 @@
     std::vector<QByteArray> Sources;
 };
 
+// What must hold whichever way the disc is written: each test runs once
+// for each write type, every time with a drive of its own.
+class BurnEitherWay : public Burn, public ::testing::WithParamInterface<TWriteType> {};
+
+std::string WriteTypeName(const ::testing::TestParamInfo<TWriteType> &Info)
+{
+    return Info.param == TWriteType::SessionAtOnce ? "DiscAtOnce" : "TrackAtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteTypes, BurnEitherWay,
+                         ::testing::Values(TWriteType::TrackAtOnce, TWriteType::SessionAtOnce), WriteTypeName);
+
 TEST_F(Burn, DiscAtOnceWritesEveryTrackBitForBitWhereTheCueSheetPutsIt)
 {
     MakeList(false);
-    TBurnSettings settings;
-    settings.WriteType = TWriteType::SessionAtOnce;
-    settings.EjectAfterBurn = false;
+    const TBurnSettings settings = SettingsFor(TWriteType::SessionAtOnce);
     Rig.Writer->SetWriteSpeeds({1411}); // 8x: the buffer drains on the virtual clock
     ASSERT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_None) << Rig.Statuses.join('\n').toStdString();
     ExpectDiscHoldsTheList(true);
@@ -117,9 +138,7 @@
 TEST_F(Burn, TrackAtOnceWritesEveryTrackBitForBitWithTwoSecondPauses)
 {
     MakeList(true);
-    TBurnSettings settings;
-    settings.WriteType = TWriteType::TrackAtOnce;
-    settings.EjectAfterBurn = false;
+    const TBurnSettings settings = SettingsFor(TWriteType::TrackAtOnce);
     // A small buffer draining at 8x on the virtual clock stays well filled
     // within each track; emptied by the flush at each track's end, it has
     // not run dry when the next track begins.
@@ -139,43 +158,39 @@
     EXPECT_EQ(Rig.Writer->WriteParameters()[3] & 0x0F, 0);
 }
 
-TEST_F(Burn, ASimulationWritesNothingAndSaysWhatItSimulated)
+TEST_P(BurnEitherWay, ASimulationWritesNothingAndSaysWhatItSimulated)
 {
     MakeList(true);
-    for (int writeType : {1, 2}) {
-        SCOPED_TRACE(writeType);
-        TBurnSettings settings;
-        settings.WriteType = TWriteType(writeType);
-        settings.Simulation = true;
-        settings.EjectAfterBurn = false;
-        Rig.Writer->ClearCommands();
-        const int64_t before = Rig.Writer->SectorsWritten();
-        ASSERT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_None) << Rig.Statuses.join('\n').toStdString();
-        EXPECT_EQ(Rig.Writer->DiscState(), SimulatedCdWriter::State::Blank);
-        EXPECT_GT(Rig.Writer->SectorsWritten(), before); // it went through the motions
-        EXPECT_EQ(Rig.Writer->Count(0x54), 0);          // no power calibration
-        EXPECT_EQ(Rig.Writer->WriteParameters()[2] & 0x10, 0x10);
-        EXPECT_TRUE(Rig.Statuses.contains("btStartSimulation"));
-        EXPECT_FALSE(ReadDisc().Opened);
-        // It says it was a simulation, and names each track where the burn
-        // would put it (the drive writes nothing, so it reports the same
-        // next writable address throughout).
-        EXPECT_EQ(Rig.Statuses.last(), "btSimulationDone");
-        EXPECT_FALSE(Rig.Statuses.contains("btDone"));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(Rig.Statuses.contains(QStringLiteral("btSession 1, btTrack %1, LBA %2, track%1")
-                                                  .arg(i + 1)
-                                                  .arg(ExpectedStarts(false)[size_t(i)])))
-                << i + 1 << "\n" << Rig.Statuses.join('\n').toStdString();
-    }
+    TBurnSettings settings = SettingsFor(GetParam());
+    settings.Simulation = true;
+    ASSERT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_None) << Rig.Statuses.join('\n').toStdString();
+    EXPECT_EQ(Rig.Writer->DiscState(), SimulatedCdWriter::State::Blank);
+    EXPECT_GT(Rig.Writer->SectorsWritten(), 0); // it went through the motions
+    EXPECT_EQ(Rig.Writer->Count(0x54), 0);      // no power calibration
+    EXPECT_EQ(Rig.Writer->WriteParameters()[2] & 0x10, 0x10);
+    EXPECT_TRUE(Rig.Statuses.contains("btStartSimulation"));
+    EXPECT_FALSE(ReadDisc().Opened);
+    // It says it was a simulation, and names each track where the burn
+    // would put it (the drive writes nothing, so it reports the same
+    // next writable address throughout).
+    EXPECT_EQ(Rig.Statuses.last(), "btSimulationDone");
+    EXPECT_FALSE(Rig.Statuses.contains("btDone"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Rig.Statuses.contains(QStringLiteral("btSession 1, btTrack %1, LBA %2, track%1")
+                                              .arg(i + 1)
+                                              .arg(ExpectedStarts(false)[size_t(i)])))
+            << i + 1 << "\n" << Rig.Statuses.join('\n').toStdString();
+    // The disc is not used up: the same list then burns onto it for real.
+    settings.Simulation = false;
+    ASSERT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_None) << Rig.Statuses.join('\n').toStdString();
+    EXPECT_EQ(Rig.Writer->DiscState(), SimulatedCdWriter::State::Closed);
+    EXPECT_EQ(ReadDisc().Starts, ExpectedStarts(false));
 }
 
 TEST_F(Burn, OneTenSectorTrackIsOneHundredSixtySectorsInWritesOfSixteen)
 {
     ASSERT_EQ(Tracks.AddFile(MakeTrack(Dir, QStringLiteral("ten.wav"), 5880, 3)), 0);
-    TBurnSettings settings;
-    settings.WriteType = TWriteType::SessionAtOnce;
-    settings.EjectAfterBurn = false;
+    const TBurnSettings settings = SettingsFor(TWriteType::SessionAtOnce);
     ASSERT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_None);
     EXPECT_EQ(Rig.Writer->SectorsWritten(), 160); // the pregap and the track
     EXPECT_EQ(Rig.Writer->Count(0x2A), 10);
@@ -189,12 +204,10 @@
 {
     MakeList(true);
     std::vector<std::vector<int>> starts;
-    for (int writeType : {1, 2}) {
-        SCOPED_TRACE(writeType);
-        Rig.Writer->InsertBlank(writeType == 1 ? SimMedia::CdRw : SimMedia::CdR, Sectors74Min);
-        TBurnSettings settings;
-        settings.WriteType = TWriteType(writeType);
-        settings.EjectAfterBurn = false;
+    for (const TWriteType writeType : {TWriteType::TrackAtOnce, TWriteType::SessionAtOnce}) {
+        SCOPED_TRACE(int(writeType));
+        Rig.Writer->InsertBlank(writeType == TWriteType::TrackAtOnce ? SimMedia::CdRw : SimMedia::CdR, Sectors74Min);
+        const TBurnSettings settings = SettingsFor(writeType);
         ASSERT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_None) << Rig.Statuses.join('\n').toStdString();
         starts.push_back(ReadDisc().Starts);
     }
@@ -206,9 +219,7 @@
 {
     ASSERT_EQ(Tracks.AddFile(MakeTrack(Dir, QStringLiteral("a.wav"), 30000, 1)), 0);
     Rig.Writer->WriterFaults.OpcUnsupported = true;
-    TBurnSettings settings;
-    settings.WriteType = TWriteType::SessionAtOnce;
-    settings.EjectAfterBurn = false;
+    const TBurnSettings settings = SettingsFor(TWriteType::SessionAtOnce);
     EXPECT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_None);
     EXPECT_TRUE(Rig.Statuses.contains("btPowerCalibrationNotSupported"));
     EXPECT_EQ(Rig.Writer->DiscState(), SimulatedCdWriter::State::Closed);
@@ -219,33 +230,28 @@
 // no writable track: the drive refuses READ TRACK INFORMATION for it, and
 // the job fails with "btFail" alone (no "btDiskFull": the query failed,
 // it did not name a track 0). Nothing is written.
-TEST_F(Burn, NoDiscOrAClosedDiscFailsBeforeAnythingIsWritten)
+TEST_P(BurnEitherWay, NoDiscOrAClosedDiscFailsBeforeAnythingIsWritten)
 {
     ASSERT_EQ(Tracks.AddFile(MakeTrack(Dir, QStringLiteral("a.wav"), 30000, 1)), 0);
-    for (int writeType : {2, 1}) {
-        SCOPED_TRACE(writeType);
-        TBurnSettings settings;
-        settings.WriteType = TWriteType(writeType);
-        settings.EjectAfterBurn = false;
-        // The access layer answers every failed request with Err_Unknown.
-        const auto failsUnwritten = [&](const char *Status) {
-            Rig.Writer->ClearCommands();
-            EXPECT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_Unknown);
-            if (Status) {
-                EXPECT_TRUE(Rig.Statuses.contains(Status)) << Rig.Statuses.join('\n').toStdString();
-            }
-            EXPECT_FALSE(Rig.Statuses.contains("btDiskFull")) << Rig.Statuses.join('\n').toStdString();
-            ASSERT_FALSE(Rig.Statuses.isEmpty());
-            EXPECT_EQ(Rig.Statuses.last(), "btFail");
-            EXPECT_EQ(Rig.Writer->Count(0x2A), 0);
-        };
-        Rig.Writer->RemoveDisc();
-        failsUnwritten("btErrDeviceNotReady");
-        Rig.Writer->InsertBlank(SimMedia::CdR, Sectors74Min);
-        ASSERT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_None) << Rig.Statuses.join('\n').toStdString();
-        ASSERT_EQ(Rig.Writer->DiscState(), SimulatedCdWriter::State::Closed);
-        failsUnwritten(nullptr);
-    }
+    const TBurnSettings settings = SettingsFor(GetParam());
+    // The access layer answers every failed request with Err_Unknown.
+    const auto failsUnwritten = [&](const char *Status) {
+        Rig.Writer->ClearCommands();
+        EXPECT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_Unknown);
+        if (Status) {
+            EXPECT_TRUE(Rig.Statuses.contains(Status)) << Rig.Statuses.join('\n').toStdString();
+        }
+        EXPECT_FALSE(Rig.Statuses.contains("btDiskFull")) << Rig.Statuses.join('\n').toStdString();
+        ASSERT_FALSE(Rig.Statuses.isEmpty());
+        EXPECT_EQ(Rig.Statuses.last(), "btFail");
+        EXPECT_EQ(Rig.Writer->Count(0x2A), 0);
+    };
+    Rig.Writer->RemoveDisc();
+    failsUnwritten("btErrDeviceNotReady");
+    Rig.Writer->InsertBlank(SimMedia::CdR, Sectors74Min);
+    ASSERT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_None) << Rig.Statuses.join('\n').toStdString();
+    ASSERT_EQ(Rig.Writer->DiscState(), SimulatedCdWriter::State::Closed);
+    failsUnwritten(nullptr);
 }
 
 // A refused write-parameter page or cue sheet, or a READ TRACK INFORMATION
@@ -284,9 +290,7 @@
                 return false;
             });
         Rig.Writer->ClearCommands();
-        TBurnSettings settings;
-        settings.WriteType = TWriteType(c.WriteType);
-        settings.EjectAfterBurn = false;
+        const TBurnSettings settings = SettingsFor(TWriteType(c.WriteType));
         EXPECT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_Unknown);
         EXPECT_EQ(Rig.Statuses, c.Statuses) << Rig.Statuses.join('\n').toStdString();
         EXPECT_EQ(Rig.Writer->SectorsWritten(), 0);
@@ -296,58 +300,52 @@
     TCDBurnThreadBase::SetExceptionHandler(nullptr);
 }
 
-TEST_F(Burn, ALongWriteInProgressIsAskedAgainEveryTenthOfASecond)
+TEST_P(BurnEitherWay, ALongWriteInProgressIsAskedAgainEveryTenthOfASecond)
 {
     ASSERT_EQ(Tracks.AddFile(MakeTrack(Dir, QStringLiteral("a.wav"), 30000, 1)), 0);
     Rig.Writer->WriterFaults.LongWriteAtLba = 20;
     Rig.Writer->WriterFaults.LongWriteTimes = 3;
-    for (int writeType : {2, 1}) {
-        SCOPED_TRACE(writeType);
-        Rig.Writer->InsertBlank(SimMedia::CdR, Sectors74Min);
-        Rig.Writer->WriterFaults.LongWriteAtLba = 20;
-        TBurnSettings settings;
-        settings.WriteType = TWriteType(writeType);
-        settings.EjectAfterBurn = false;
-        Rig.Clock.clearSleeps();
-        EXPECT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_None) << Rig.Statuses.join('\n').toStdString();
-        EXPECT_EQ(Rig.Clock.sleeps().count(100), 3);
-        EXPECT_EQ(Rig.Writer->DiscState(), SimulatedCdWriter::State::Closed);
-    }
-}
-
-TEST_F(Burn, CancelInTheWriteLoopEndsAbortedAndStillClosesTrackAndSession)
+    Rig.Clock.clearSleeps();
+    EXPECT_EQ(Rig.Burn(Tracks, SettingsFor(GetParam())), TScsiError::Err_None)
+        << Rig.Statuses.join('\n').toStdString();
+    EXPECT_EQ(Rig.Clock.sleeps().count(100), 3);
+    EXPECT_EQ(Rig.Writer->DiscState(), SimulatedCdWriter::State::Closed);
+}
+
+TEST_P(BurnEitherWay, CancelInTheWriteLoopEndsAbortedAndStillClosesTrackAndSession)
 {
     MakeList(true);
-    for (int writeType : {2, 1}) {
-        SCOPED_TRACE(writeType);
-        Rig.Writer->InsertBlank(SimMedia::CdR, Sectors74Min);
-        Rig.Writer->ClearCommands();
-        // Hold the WRITE that reaches the third track.
-        const int third = ExpectedStarts(writeType == 2)[2] + 10;
-        Rig.Writer->HoldAt([third](const uint8_t *Cdb) {
-            const int lba = int(int32_t(uint32_t(Cdb[2]) << 24 | Cdb[3] << 16 | Cdb[4] << 8 | Cdb[5]));
-            return Cdb[0] == 0x2A && lba <= third && third < lba + 16;
-        });
-        TBurnSettings settings;
-        settings.WriteType = TWriteType(writeType);
-        settings.EjectAfterBurn = false;
-        Rig.StartBurn(Tracks, settings);
-        ASSERT_TRUE(WaitFor([this] { return Rig.Writer->Held(); }));
-        Rig.Device()->CancelBurn();
-        Rig.Device()->CancelBurn();
-        Rig.Writer->Release();
-        ASSERT_TRUE(WaitFor([this] { return Rig.Finished(); }));
-        EXPECT_EQ(Rig.Result, TScsiError::Err_Aborted);
-        EXPECT_EQ(Rig.Statuses.count("btCanceling"), 1);
-        EXPECT_EQ(Rig.Statuses.last(), "btErrCancel");
-        if (writeType == 1) {
-            EXPECT_GE(Rig.Writer->Count(0x5B), 2); // CLOSE TRACK and CLOSE SESSION after the cancel
-            EXPECT_TRUE(Rig.Statuses.contains("btCloseSession"));
-        } else {
-            EXPECT_EQ(Rig.Writer->Count(0x35), 1); // the cache is still flushed
-        }
-        ASSERT_TRUE(WaitFor([this] { return !Rig.Device()->Busy(); }));
-    }
+    const TBurnSettings settings = SettingsFor(GetParam());
+    // Hold the WRITE that reaches the tenth sector of the third track's
+    // audio; with two seconds before every track it lies at the same
+    // address either way.
+    const int third = ExpectedStarts(false)[2] + 10;
+    Rig.Writer->HoldAt([third](const uint8_t *Cdb) {
+        const int lba = int(int32_t(uint32_t(Cdb[2]) << 24 | Cdb[3] << 16 | Cdb[4] << 8 | Cdb[5]));
+        return Cdb[0] == 0x2A && lba <= third && third < lba + 16;
+    });
+    Rig.StartBurn(Tracks, settings);
+    ASSERT_TRUE(WaitFor([this] { return Rig.Writer->Held(); }));
+    Rig.Device()->CancelBurn();
+    Rig.Device()->CancelBurn();
+    Rig.Writer->Release();
+    ASSERT_TRUE(WaitFor([this] { return Rig.Finished(); }));
+    EXPECT_EQ(Rig.Result, TScsiError::Err_Aborted);
+    EXPECT_EQ(Rig.Statuses.count("btCanceling"), 1);
+    EXPECT_EQ(Rig.Statuses.last(), "btErrCancel");
+    if (GetParam() == TWriteType::TrackAtOnce) {
+        EXPECT_GE(Rig.Writer->Count(0x5B), 2); // CLOSE TRACK and CLOSE SESSION after the cancel
+        EXPECT_TRUE(Rig.Statuses.contains("btCloseSession"));
+    } else {
+        EXPECT_EQ(Rig.Writer->Count(0x35), 1); // the cache is still flushed
+    }
+    ASSERT_TRUE(WaitFor([this] { return !Rig.Device()->Busy(); }));
+    // The cancelled job leaves nothing behind: the next disc burns whole.
+    Rig.Writer->HoldAt(nullptr);
+    Rig.Writer->InsertBlank(SimMedia::CdR, Sectors74Min);
+    ASSERT_EQ(Rig.Burn(Tracks, settings), TScsiError::Err_None) << Rig.Statuses.join('\n').toStdString();
+    EXPECT_EQ(Rig.Writer->DiscState(), SimulatedCdWriter::State::Closed);
+    EXPECT_EQ(ReadDisc().Starts, ExpectedStarts(false));
 }
 
 TEST_F(Burn, ErasingBlanksARewritableDiscQuickAndFull)
